When an install record test fails, its output rarely says what went wrong. A refused record gives a bare false, without the line that was refused. A broken line that is wrongly accepted does not show what it was read as, and its tab or CR is printed raw. The version 1 test inspects an item even when reading it failed, and the chain test stops at its first mismatch. I want these failures to name the line or item concerned, and the count test to check how far reading gets before a refusal. No existing check may be lost.

The tests I am looking at check a text format whose main job is to refuse things, and a refusal is reported as a plain bool. The helper ReadAll passes that bool on: it returns false both when RecordHeaderAt finds no header and when ReadRecordLine refuses any later line. An ASSERT_TRUE around it can then only say that the value was false. The round-trip test streams the whole text after it, which helps a little, but the reader still has to guess which line was refused.

The natural fix for ReadAll is to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and it prints the attached message in either direction. The existing calls can therefore stay as they are, including those that probably expect a refusal and stream their own label. The alternative is to stream an explanation at each call, but the caller does not know the refused line; only the loop inside ReadAll does.

Inside that loop I keep the offset where the current line starts and a line number that begins at 1 for the header. Take the round-trip text and suppose the reader refused the empty file, which is the third item written. Today the failure says that ReadAll returned false and prints the whole text. With the new helper it says that line 4 is refused and shows the characters of that line. I take those characters from the starting offset up to the next LF, so the message does not depend on where ReadRecordLine leaves the offset after a refusal.

When ReadAll succeeds although a refusal was expected, the useful information is how much it read. The caller's vector may already hold items from an earlier call, so I report the difference in size and not the total. I do not print the last item in that message, because a text with only a header yields no item at all.

The format depends on CR LF line ends and forbids control characters, so printing these characters raw hides exactly what matters. A small function that names CR, LF and tab solves this. I choose forms such as <CR> over C escapes, because the texts are full of Windows paths: in a path like C:\new, a backslash followed by n is ordinary text, and an escape would look the same.

An item needs a readable form too. RecordKind is an enum class without a stream operator in its header, so GoogleTest prints a mismatch in Kind as raw bytes. I could add a printer for the type, but GoogleTest finds printers through the namespace of the type, which is the global one here. A global printer in one test file could conflict with the way another file prints the same type. A local function that builds a string avoids that, and it can show the letter, the size, the text and whether a CRC-32 is known.

In the round-trip test the trace is only the index i. A mismatch then shows a position and two values, and someone has to count through the initializer list. I replace the index with the written and the read item side by side. All the comparisons below it stay as they are, so nothing is checked less strictly than before.

The test for broken lines has the opposite problem: its failure means that a line was accepted. For the input F 12 0000ABCD C:\MG\A, tab, B, a wrong acceptance today prints a true where false was expected, under a trace that contains a literal tab. With the new lines the trace shows <TAB> and the line end, and the message says that the line was read as kind F, size 12, with a CRC-32, and gives the text. The item is formatted only when the expectation fails, and for an EXPECT_FALSE that means ReadRecordLine returned true and has filled the item. The empty line also gains from this, since its trace becomes <CR><LF> instead of nothing.

The version 1 test has a real flaw in its failure path. It compares the result of ReadRecordLine with c.Read and then looks at item.Size whenever c.Read is true, even if the read has just failed. RecordItem gives Kind and Size no default value, so in that case the test may compare an indeterminate value and add a misleading second failure. I store the result in a local and inspect the item only when the line was both expected to be read and actually read. If the read fails unexpectedly, the first expectation has already failed the test, so no detection is lost.

The count test is where a sharper check pays off, as well as a better message. ReadRecordItems returns false for many reasons, and the present checks for refusal pass an empty lambda, so any reason satisfies them. If F lines were suddenly refused, the shortened records would still be refused and those checks would still pass. I wrap the call in a helper that counts the items taken and reports the number in its result, whichever way it turns out.

The expected numbers follow from the template itself, which calls take for each sound item and never for the N line. The whole record holds R, F, E and D, so 4 items are taken. Cut after the header, the record gives 0 items; cut after the R line it gives 1, and so on up to 4 when only the N line is gone. In each case the refusal comes at the end of the text, because the folder is empty or the count was not read. A counter that grows with each shortened part pins this down.

The records with a wrong ending work in the same way. With N 3 or N 5 the four items are taken first, and then the count does not match. With something behind the count, the reader refuses the extra line before it takes anything more. The text with N 04 also stops after 4 items, whether the reader rejects the leading zero or the D line that follows, so I do not need to decide which of the two it is. I give each of these texts a label, because the five differ only in their last few characters.

The chain test uses ASSERT_EQ and ASSERT_FALSE inside its loop over cases. A fatal failure in one case returns from the whole test, so the later cases are never evaluated, although each has its own text and its own vector. I make the first check nonfatal and move on to the next case when the record was refused or was not expected to be read. That second condition matters, because c.Items is nullptr for those cases and must not reach Lines. A successful read with no items is still reported as a failure, and the loop skips that case before items.front() is used.

None of this touches the reader or the texts given to it, and the only new expectations are the item counts, which follow from the template. The one thing I watch is that the formatting never runs on an item that was not filled. In the broken-line test the expectation guarantees it, in the version 1 test the stored result decides between the item and the word refused, and in the chain test the check for an empty vector comes first.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// Every item of text after its header; false at the first line that breaks a rule.
-bool ReadAll(const std::string& text, std::vector<RecordItem>* items) {
+// text with CR, LF and tab by name, so that a failure shows where a line ends. No backslash
+// escapes: in a path like "C:\new" they would look like part of the text.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') shown += "<CR>";
+    else if (c == '\n') shown += "<LF>";
+    else if (c == '\t') shown += "<TAB>";
+    else shown += c;
+  }
+  return shown;
+}
+
+// An item as a failure shows it.
+std::string ShownItem(const RecordItem& item) {
+  return std::string("kind ") + static_cast<char>(item.Kind) + ", size " +
+         std::to_string(item.Size) + (item.CrcKnown ? ", with" : ", without") +
+         " a CRC-32, text \"" + Shown(item.Text) + "\"";
+}
+
+// Every item of text after its header; a failure that names the first line that breaks a rule.
+testing::AssertionResult ReadAll(const std::string& text, std::vector<RecordItem>* items) {
+  const size_t before = items->size();
   size_t offset = 0;
-  if (!RecordHeaderAt(text, &offset)) return false;
+  if (!RecordHeaderAt(text, &offset))
+    return testing::AssertionFailure() << "no header line at the start of " << Shown(text);
   RecordItem item;
+  size_t line = 1;  // the header's
   while (offset < text.size()) {
-    if (!ReadRecordLine(text, &offset, &item)) return false;
+    const size_t start = offset;
+    ++line;
+    if (!ReadRecordLine(text, &offset, &item))
+      return testing::AssertionFailure()
+             << "line " << line << " is refused: "
+             << Shown(text.substr(start, text.find('\n', start) - start));
     items->push_back(item);
   }
-  return true;
+  return testing::AssertionSuccess() << items->size() - before << " items read";
 }
 
 TEST(InstallRecord, EveryKindReadsBackAsWritten) {
@@ -42,7 +70,7 @@
   ASSERT_TRUE(ReadAll(text, &read)) << text;
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("written: " + ShownItem(written[i]) + "; read: " + ShownItem(read[i]));
     EXPECT_EQ(read[i].Kind, written[i].Kind);
     EXPECT_EQ(read[i].Size, written[i].Size);
     EXPECT_EQ(read[i].Text, written[i].Text);
@@ -89,12 +117,12 @@
       "N x",                                        // a count that is no number
   };
   for (const char* line : lines) {
-    SCOPED_TRACE(line);
     const std::string text = std::string(line) + "\r\n";
+    SCOPED_TRACE("the line " + Shown(text));
     size_t offset = 0;
     RecordItem item;
-    EXPECT_FALSE(ReadRecordLine(text, &offset, &item));
-    EXPECT_EQ(offset, text.size());
+    EXPECT_FALSE(ReadRecordLine(text, &offset, &item)) << "read as " << ShownItem(item);
+    EXPECT_EQ(offset, text.size()) << "the offset is not past the refused line";
   }
   const std::string longPath = "F 1 00000000 C:\\" + std::string(MaxRecordPath - 3, 'A') + "\r\n";
   size_t offset = 0;
@@ -119,8 +147,9 @@
     const std::string text = std::string(c.Line) + "\r\n";
     size_t offset = 0;
     RecordItem item;
-    EXPECT_EQ(ReadRecordLine(text, &offset, &item, 1), c.Read);
-    if (c.Read) {
+    const bool read = ReadRecordLine(text, &offset, &item, 1);
+    EXPECT_EQ(read, c.Read) << (read ? "read as " + ShownItem(item) : std::string("refused"));
+    if (read && c.Read) {  // a refused line leaves nothing in item to look at
       EXPECT_EQ(item.Size, 12u);
       EXPECT_FALSE(item.CrcKnown);
     }
@@ -200,23 +229,45 @@
          item.Text + "\r\n";
 }
 
+// ReadRecordItems as a check that tells how far it came: *items is the number of items taken.
+testing::AssertionResult ReadWhole(const std::string& text, size_t* items) {
+  *items = 0;
+  const bool sound = ReadRecordItems(text, [&](const RecordItem&) { ++*items; });
+  return (sound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (sound ? "sound" : "refused") << " after " << *items << " items";
+}
+
 TEST(InstallRecord, ARecordEndsWithTheCountOfItsItems) {
   const std::string whole = RecordOf("F 1 00000001 %\\A.EXE|E Marrowgate|D %|");
   EXPECT_EQ(whole.substr(whole.size() - 5), "N 4\r\n");
   size_t items = 0;
-  EXPECT_TRUE(ReadRecordItems(whole, [&](const RecordItem&) { ++items; }));
+  EXPECT_TRUE(ReadWhole(whole, &items));
   EXPECT_EQ(items, 4u);
-  // Cut short at each line's end: every part is refused.
+  // Cut short at each line's end: every part is refused, but only after all of its items.
+  size_t kept = 0;  // the items that the part still holds
   for (size_t at = whole.find('\n'); at + 1 < whole.size(); at = whole.find('\n', at + 1)) {
-    SCOPED_TRACE(whole.substr(0, at + 1));
-    EXPECT_FALSE(ReadRecordItems(whole.substr(0, at + 1), [](const RecordItem&) {}));
-  }
-  const std::string items3 = whole.substr(0, whole.size() - 5);
-  for (const std::string& wrong :
-       {items3 + "N 3\r\n", items3 + "N 5\r\n", items3 + "N 04\r\nD C:\\X\\MG\r\n",
-        items3 + "N 4\r\nN 4\r\n", whole + "E Marrowgate\r\n"}) {
-    SCOPED_TRACE(wrong);
-    EXPECT_FALSE(ReadRecordItems(wrong, [](const RecordItem&) {}));
+    const std::string part = whole.substr(0, at + 1);
+    SCOPED_TRACE(Shown(part));
+    EXPECT_FALSE(ReadWhole(part, &items));
+    EXPECT_EQ(items, kept) << "not refused at the end of the part";
+    ++kept;
+  }
+  const std::string uncounted = whole.substr(0, whole.size() - 5);
+  const struct {
+    const char* Label;
+    std::string Text;
+  } wrongs[] = {
+      {"a count too low", uncounted + "N 3\r\n"},
+      {"a count too high", uncounted + "N 5\r\n"},
+      {"a count with a leading zero and an item behind it",
+       uncounted + "N 04\r\nD C:\\X\\MG\r\n"},
+      {"two counts", uncounted + "N 4\r\nN 4\r\n"},
+      {"an item behind the count", whole + "E Marrowgate\r\n"},
+  };
+  for (const auto& wrong : wrongs) {
+    SCOPED_TRACE(std::string(wrong.Label) + ": " + Shown(wrong.Text));
+    EXPECT_FALSE(ReadWhole(wrong.Text, &items));
+    EXPECT_EQ(items, 4u) << "not refused at the record's end";
   }
 }
 
@@ -273,10 +324,14 @@
     SCOPED_TRACE(c.Label);
     std::vector<RecordItem> items;
     const bool read = ReadRecordChain(c.Text, "Marrowgate", &items);
-    ASSERT_EQ(read, c.Items != nullptr);
-    if (!read) continue;
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.front().Kind, RecordKind::Folder);
+    EXPECT_EQ(read, c.Items != nullptr) << Shown(c.Text);
+    if (!read || c.Items == nullptr) continue;
+    if (items.empty()) {
+      ADD_FAILURE() << "read without any item: " << Shown(c.Text);
+      continue;
+    }
+    EXPECT_EQ(items.front().Kind, RecordKind::Folder)
+        << "the first item is " << ShownItem(items.front());
     std::string lines;
     for (size_t i = 1; i < items.size(); ++i) lines += LineOf(items[i]);
     EXPECT_EQ(lines, Lines(c.Items, "C:\\X\\MG"));
